Several tests of the points and links core pass without proving what they claim. A wrong stream address or a leftover chain goes unnoticed when events are fired. The test that switches dispatching off inside a chain holds even if the handler never runs. Remade values are compared only when they are Strings. The "same bits" array case truncates the address. Firing while dispatching is off is tried with a String only, and an array record's supplied Get and Count are never called. Make these tests fail when that behaviour breaks, keeping every existing check.

The trouble is in the tests and not in the core: six of them state a rule in their name or comment and then check less than that rule. A test like that is worse than a missing one, because a reader trusts it. I want each of the six to fail when its own rule is broken, and I want every check that exists today to stay.

The clearest case is the chain whose handler switches dispatching off. The test makes `d` with `StringValue("x")`, starts with an empty `Recorder`, fires, and then expects `rec.texts` to be empty and `d.Tag` to be `data_str`. Both conditions already hold before `FireEvent` is called. If `FireEvent` returned at once without calling anything, the test would still pass.

Two observations show that the handler ran. `DispatchEnabled()` must be false, because only the handler switches dispatching off between the fixture's set-up and that point. `d.StrValue` must be "after close", the text the handler stores with its tail. With a `FireEvent` that does nothing, the present lines see an empty `rec.texts` and `data_str` and pass. The new lines see dispatching still on and the text "x", so both new checks fail.

The text check also says something about the dropped tail: the handler's result stays in the caller's record although nobody receives it. A counter in the handler would also prove that it ran, but it would say nothing about the record, and the global switch already carries the information.

`MakingAValueDropsTheSharedText` has a check that removes itself. After each maker it compares the text only if the tag is `data_str`. For `MakeInteger` and `MakeNull` that comparison is skipped by design, and for the two String makers it would be skipped by accident if they left a wrong tag. Suppose `MakeInteger(d, 3)` dropped the buffer but stored 0. Today `SharedStr` is null, the tag is `data_int`, the branch is not entered, and the test passes.

I give each maker its expected tag and text and compare both without a condition. `MakeInteger` must then read as "3", so the faulty 0 fails with "0" against "3". `MakeNull` must have the tag `data_null` and read as the empty text. The tail flag still has to be removed before the comparison, because `SetTailString` leaves it in the tag, and the comment there needs a new reason since the comparison is no longer with `data_str` alone.

A pair no longer holds what a row needs, so a small local struct takes its place, and I think that was the only use of `std::pair` in this file. The `<utility>` include can therefore go. I considered keeping the pairs and adding an else branch for the other kinds, but the expected values would then sit away from the makers they belong to, and a wrong tag would still pick the branch.

The array reading test says that an Integer made from the record's address must not pass as an array, because the tag decides and not the bits. The value it builds goes through `static_cast<int32_t>`. On a 64-bit machine a record at 0x7f1234567890 gives an Integer of 0x34567890, so the bits are not those of the record. A reader that ignored the tag would probably still be caught, since the truncated number is rarely zero, but the case in the comment is not the case that runs.

Instead I make the answer with `MakeArray` and then change only its tag. `ArrayOf(src.answer)` still gives `rec.get()`, which the test checks first, and `ReadArrayPoint` must give `nullptr`. I do this for NULL, Integer and Stream. Stream matters most, because Stream and Array values both keep a pointer in `IntValue`, so those two kinds are the easiest to mix up. I leave other tags out, because three kinds are enough to show that the tag decides.

`FireKindsDeliverFreshRecordsWithTheLinkIndex` promises fresh records but compares texts, tags and indexes only. The recorder also collects `Next`, and nobody looks at it here. I expect five null pointers, one for each event. The stream is a second gap: its text is empty, so `FireStream` could deliver a null pointer with the tag `data_stream` and pass. `TProbe` keeps a copy of the last record it received, so one more `FireStream` into a probe lets me compare `StreamOf` with the address of `stream`. That avoids another field in `Recorder` which only this test would read.

With dispatching off, the test fires `FireString` and concludes that firing does nothing. There are seven firing functions, and one that called its link directly would slip through unless it happened to be `FireString`. I fire all seven at the same recorder and let the existing emptiness check cover them together. `FireEvent` works on the caller's own record, so I also expect that record to keep its tag and its text "fired". A link with a handler is needed here, since an unassigned link would be ignored with dispatching on as well.

`SuppliedMethodsAreUsed` passes four functions to `MakeArrayRecord` and calls two of them. The get function is a stub that returns false, and the count function is never called. If the record lost its count, or answered `Get` with false whatever was supplied, this test would not notice. I replace the stub with a function that reads `items` and reports an index outside the list with false, and I then go through the record itself.

The values there are simple to follow. `Count()` is 0 before anything is added. After `Add("a")` and `Set(0, "b")` the list is {"b"}, which the existing check still states. After `Add("c")`, `Count()` is 2, `Get` at 0 gives "b", `Get` at 1 gives "c", and `Get` at 2 returns false. Two different items are needed, because with one item a `Get` that ignored its index would look correct. `Add` still has to come before `Set`, because the set function uses `at()`.

I expect all of this to hold with the core as it stands. Each new expectation follows from what the header promises, from the functions the test itself supplies, or from rules that neighbouring checks already rely on, such as NULL reading as the empty text. I avoid expectations I would have to guess, for example whether `MakeReal` also lets go of a shared buffer. That would have to be checked in the core first. No production code changes, so nothing outside the tests behaves differently.

@@ -2,7 +2,6 @@
 // the dispatch switch, the start-up list, array records and the core helpers.
 #include <functional>
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -94,6 +93,13 @@
   EXPECT_EQ(rec.texts, (std::vector<std::string>{"-3", "0.5", "s", "", ""}));
   EXPECT_EQ(rec.tags, (std::vector<uint8_t>{data_int, data_real, data_str, data_stream, data_null}));
   EXPECT_EQ(rec.indexes, (std::vector<uint16_t>(5, 7)));
+  // Fresh also means without a chain.
+  EXPECT_EQ(rec.nexts, (std::vector<const TData*>(5, nullptr)));
+  // The empty text does not tell which stream was delivered, so the address itself is compared.
+  TProbe probe;
+  FireStream(probe.link(), &stream);
+  EXPECT_EQ(probe.last.Tag, data_stream);
+  EXPECT_EQ(StreamOf(probe.last), &stream);
 }
 
 // The handler's result stays in the caller's record even though nobody receives it. The flag must
@@ -209,6 +215,10 @@
   closer.onResult = Link<&Recorder::doWork>(&rec);
   TData d = StringValue("x");
   FireEvent(Link<&Closer::doClose>(&closer), d);
+  // rec is empty and d is a plain String before the event as well, so these two checks have to show
+  // that the handler ran at all. Its result stays in d although the tail is dropped.
+  EXPECT_FALSE(DispatchEnabled());
+  EXPECT_EQ(d.StrValue, "after close");
   EXPECT_TRUE(rec.texts.empty());
   EXPECT_EQ(d.Tag, data_str);
 }
@@ -299,23 +309,27 @@
 // A value made again over a shared String no longer reads as the old buffer.
 TEST_F(Points, MakingAValueDropsTheSharedText) {
   const auto page = std::make_shared<const std::string>("7");
-  const std::vector<std::pair<const char*, std::function<void(TData&)>>> makers = {
-      {"MakeString", [](TData& d) { MakeString(d, "new"); }},
-      {"SetTailString", [](TData& d) { SetTailString(d, TPointLink{}, "new"); }},
-      {"MakeInteger", [](TData& d) { MakeInteger(d, 3); }},
-      {"MakeNull", [](TData& d) { MakeNull(d); }},
+  const struct {
+    const char* name;
+    std::function<void(TData&)> make;
+    uint8_t tag;       // the kind of the new value, without the tail flag
+    std::string text;  // what the new value reads as
+  } makers[] = {
+      {"MakeString", [](TData& d) { MakeString(d, "new"); }, data_str, "new"},
+      {"SetTailString", [](TData& d) { SetTailString(d, TPointLink{}, "new"); }, data_str, "new"},
+      {"MakeInteger", [](TData& d) { MakeInteger(d, 3); }, data_int, "3"},
+      {"MakeNull", [](TData& d) { MakeNull(d); }, data_null, ""},
   };
-  for (const auto& [name, make] : makers) {
+  for (const auto& c : makers) {
     TData d;
     MakeSharedString(d, page);
-    make(d);
-    // SetTailString leaves the tail flag in the tag. It is removed so that the comparison with
-    // data_str works for all four makers; the tail itself is not run.
+    c.make(d);
+    // SetTailString leaves the tail flag in the tag. It is removed so that the kind alone is
+    // compared and the value can be read; the tail itself is not run.
     d.Tag = static_cast<uint8_t>(d.Tag & ~TailFlag);
-    EXPECT_EQ(d.SharedStr, nullptr) << name;
-    if (d.Tag == data_str) {
-      EXPECT_EQ(ValueToString(d), "new") << name;
-    }
+    EXPECT_EQ(d.SharedStr, nullptr) << c.name;
+    EXPECT_EQ(d.Tag, c.tag) << c.name;
+    EXPECT_EQ(ValueToString(d), c.text) << c.name;
   }
   TData d;
   MakeSharedString(d, page);
@@ -519,10 +533,16 @@
   const TPointLink linked = src.link();
   MakeArray(src.answer, rec.get());
   EXPECT_EQ(ReadArrayPoint(linked), rec.get());
-  // An Integer made from the record's address must not pass as an array: the tag decides, not the
-  // bits.
-  src.answer = IntegerValue(static_cast<int32_t>(reinterpret_cast<intptr_t>(rec.get())));
-  EXPECT_EQ(ReadArrayPoint(linked), nullptr);
+  // A value of another kind that holds the record's address must not pass as an array: the tag
+  // decides, not the bits. Only the tag is changed, because IntegerValue would cut the address to
+  // 32 bits. A Stream keeps its pointer in the same field, so it is the likeliest to be mixed up.
+  for (const uint8_t tag : {data_null, data_int, data_stream}) {
+    SCOPED_TRACE(TagNames[tag]);
+    MakeArray(src.answer, rec.get());
+    src.answer.Tag = tag;
+    EXPECT_EQ(ArrayOf(src.answer), rec.get());
+    EXPECT_EQ(ReadArrayPoint(linked), nullptr);
+  }
   src.answer = BreakValue();
   EXPECT_EQ(ReadArrayPoint(linked), nullptr);
   EXPECT_EQ(ReadArrayPoint(TPointLink{}), nullptr);
@@ -568,7 +588,21 @@
   src.answer = StringValue("answer");
   const TPointLink linked = src.link();
   Recorder rec;
-  FireString(Link<&Recorder::doWork>(&rec), "x");
+  // Every way of firing is tried on a link that has a handler; an unassigned one would be ignored
+  // with dispatching on as well.
+  const TPointLink event = Link<&Recorder::doWork>(&rec);
+  TMemoryStream stream;
+  TData fired = StringValue("fired");
+  FireEvent(event, fired);
+  FireCopy(event, fired);
+  FireInteger(event, 1);
+  FireReal(event, 0.5);
+  FireString(event, "x");
+  FireStream(event, &stream);
+  FireNull(event);
+  // FireEvent gets the caller's own record and must leave it as it was.
+  EXPECT_EQ(fired.Tag, data_str);
+  EXPECT_EQ(fired.StrValue, "fired");
   EXPECT_TRUE(rec.texts.empty());
 
   TData d = StringValue("in");
@@ -653,14 +687,29 @@
 TEST(ArrayRecord, SuppliedMethodsAreUsed) {
   std::vector<std::string> items;
   auto rec = MakeArrayRecord([&](const TData& i, const TData& v) { items.at(ValueToIndex(i)) = ValueToString(v); },
-                             [](const TData&, TData&) { return false; },
+                             [&](const TData& i, TData& item) {
+                               const int32_t n = ValueToIndex(i);
+                               if (n < 0 || n >= static_cast<int32_t>(items.size())) return false;
+                               MakeString(item, items[static_cast<size_t>(n)]);
+                               return true;
+                             },
                              [&] { return static_cast<int32_t>(items.size()); },
                              [&](const TData& v) { items.push_back(ValueToString(v)); });
-  // Add comes first because the set function uses at(), which throws for an index that does not
-  // exist yet.
+  EXPECT_EQ(rec->Count(), 0);
+  // Add comes before Set because the set function uses at(), which throws for an index that does
+  // not exist yet.
   rec->Add(StringValue("a"));
   rec->Set(IntegerValue(0), StringValue("b"));
   EXPECT_EQ(items, (std::vector<std::string>{"b"}));
+  // A second, different item shows that Get passes its index on.
+  rec->Add(StringValue("c"));
+  EXPECT_EQ(rec->Count(), 2);
+  TData item;
+  EXPECT_TRUE(rec->Get(IntegerValue(0), item));
+  EXPECT_EQ(item.StrValue, "b");
+  EXPECT_TRUE(rec->Get(IntegerValue(1), item));
+  EXPECT_EQ(item.StrValue, "c");
+  EXPECT_FALSE(rec->Get(IntegerValue(2), item));
 }
 
 // ---------------------------------------------------------------- helpers
